The editor window's tests wait for a picture to load and then look at the result, but they hardly look at the load itself. The load state is compared in one place only, for a damaged PNG. No case asks for an open while another is still decoding, or closes the editor in the middle of one. Cover the load states from before the first open to after closing, and check that a first open decodes on the loader's worker. Cover also a newer open and a missing item, which must both drop the load in hand. Fast browsing depends on this.

The editor opens a picture asynchronously. `LoadItem` starts the decode on the loader's worker, the state is `Loading` meanwhile, and it ends as `Loaded` or `Failed`. It is `Idle` before the first open and once the editor is closed. That contract is what keeps the window responsive, and the tests are the natural place to hold it.

The present cases mostly step over it. The JPEG loops call `LoadItem`, assert `WaitLoaded()` and go straight to the pixels. `WaitLoaded()` only says that nothing is loading any more, so it is equally true after a success, after a failure, and when the decode ran on the GUI thread before `LoadItem` returned. The damaged PNG case does compare the state with `Failed`, but only at the end.

Take `wide.jpg` in the second JPEG loop as an example. If `LoadItem` decoded it synchronously, `WaitLoaded()` would return true at once and the pixel comparison would probably still pass, so the loss of the worker would go unnoticed. With the new check, the state right after `LoadItem` has to be `Loading`, and that same regression fails with the name of the file in the trace.

The steps of an ordinary open are the same each time: ask, see `Loading`, wait, see the final state. I put them into one function, `LoadAndWait`, which takes the expected final state. Repeating four or five checks in each loop would hide what the loops are really about, which is the pixels. The function keeps the hard assertion on `WaitLoaded()`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a time-out still ends the test as it does today.

The expected state in the loops comes from the file's name, not from a second decode. In the browsing loop `broken.jpg` must give `Failed` and the other names `Loaded`. I could derive this from the `LoadImageFile` result that follows, but then a decoder that began to reject a good file would quietly change the expectation along with the result. In the other loop `cut.jpg` is the one that must fail. Its name is already tested there to choose the branch for the empty picture, so one boolean can serve both uses.

These loops also show that a failure does not stick. In the browsing loop `same.jpg` comes right after `broken.jpg`, so the state has to go from `Failed` through `Loading` to `Loaded`. In the drawing loop `small.jpg` follows `cut.jpg` in the same way.

The worker itself deserves a direct check, because `Loading` alone does not prove where the decode ran. The editor offers `LastDecodedOn()` and `LoaderThread()` for tests. After the first open of `p1.png` I compare the two and also require that the decoding thread is not the test's own thread. That needs `<thread>` for `std::this_thread`, and I include it explicitly even though the loader's header already brings it in.

The larger gap is an open that never gets to finish. With a held arrow key, requests can come faster than pictures decode, and the loader promises that the newest wins. The cases touched here wait for each open before they start the next, so they never put that promise to work.

The new case asks for `large.jpg`, `broken.jpg` and `small.jpg` without running the event loop in between. After settling, the editor must hold `small.jpg`: the title ends with that name, the status shows 300 * 200, and the pixels equal those of a separate decode. The message count must be 0, because the damaged file was overtaken and its failure concerns nobody. If stale results were delivered, the user would get an error box for a picture already left behind, and the count would show it.

The opposite order matters as well. When `large.jpg` is overtaken by `broken.jpg`, the state must be `Failed`, there must be exactly one message, it must name `broken.jpg`, and the working bitmap must be empty. Without this half, an editor that swallowed messages after a dropped load would still pass.

I do not try to control how far the worker has got when the next request arrives. The first file may still be waiting or may be half decoded, and the outcome must be the same either way. A test that forced one of these timings would need a hook into the loader, and the checks do not depend on it. `Settle()` runs the waiting events before and after the wait, which gives a late result the chance to appear and be caught.

A missing item is the other way a load is dropped: `LoadItem(nullptr)` closes the editor. The new case does this while `p2.jpg` is loading. It expects the window hidden, one close notice, the state `Idle`, an empty working bitmap and no message. Then it opens `p1.png` and expects `Loaded` at width 1200, since a loader left in a cancelled condition would only show on the next open. The existing case that closes with Escape gains the `Idle` check too, and the damaged PNG case checks `Idle` before anything has been opened.

The new overtaking case needs the same damaged JPEG that the browsing case writes by hand, so I move that into a small function, `WriteBrokenJpeg`, with the same bytes. The test files stay outside the catalogued folder, as in the existing case, so that the folder's watch has nothing to report in the middle of a check.

One thing I leave alone is which toolbar buttons are disabled during a load. The editor does disable those that need the picture, but which ones they are still has to be checked in its code, and guessing a list here would pin something I have not established. The existing pixel, message and title checks stay, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The editor window on a real core: loading and the fit and 1:1 views, the captions, the direct
+// The editor window on a real core: loading (its states, the worker, an open dropped for a newer
+// one or by closing) and the fit and 1:1 views, the captions, the direct
 // operations, revert, browsing with the question before changes are lost (also by the keys),
 // panels docking with the toolbar, and the toolbar's buttons (the More items only in their menu).
 #include "editor_fixture.h"
@@ -17,15 +18,42 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <thread>
 
 namespace {
 
+// Opens Item in the editor and follows its load state: Loading as soon as the open was asked
+// for, Want once the decode has ended.
+void LoadAndWait(TFEditor& E, const TEditItem& Item, TImageLoadState Want)
+{
+    SCOPED_TRACE(Item.FileName.toStdString());
+    E.LoadItem(&Item);
+    EXPECT_EQ(E.LoadState(), TImageLoadState::Loading);
+    EXPECT_TRUE(E.Loading());
+    ASSERT_TRUE(E.WaitLoaded());
+    EXPECT_FALSE(E.Loading());
+    EXPECT_EQ(E.LoadState(), Want);
+}
+
+// A file that begins as a JPEG does but holds no picture.
+void WriteBrokenJpeg(const QString& Path)
+{
+    QFile Broken(Path);
+    ASSERT_TRUE(Broken.open(QIODevice::WriteOnly));
+    Broken.write(QByteArray::fromHex("FFD8FFE000104A464946") + QByteArray(200, 'x'));
+    Broken.close();
+}
+
 TEST(EditorWindow, LoadsTheFocusedFileFullSizeAndShowsItFittedWithoutEnlarging)
 {
     EditorFixture F;
     F.Open("p1.png");
     TFEditor& E = *F.Editor;
     EXPECT_EQ(F.Shown, 1);
+    // Decoded on the loader's worker, not on this (the GUI) thread.
+    EXPECT_EQ(E.LoadState(), TImageLoadState::Loaded);
+    EXPECT_EQ(E.LastDecodedOn(), E.LoaderThread());
+    EXPECT_NE(E.LastDecodedOn(), std::this_thread::get_id());
     EXPECT_EQ(E.GetWorkingBitmap().Width(), 1200);
     EXPECT_EQ(E.GetWorkingBitmap().Height(), 900);
     EXPECT_EQ(E.windowTitle(), "Image Editor - p1.png");
@@ -66,10 +94,10 @@
     ASSERT_TRUE(Broken.open(QIODevice::WriteOnly));
     Broken.write(QByteArray(300, 'x'));
     Broken.close();
-    TEditItem Item{F.Dir + "broken.png", 5};
-    E.LoadItem(&Item);
-    ASSERT_TRUE(E.WaitLoaded());
-    EXPECT_EQ(E.LoadState(), TImageLoadState::Failed);
+    // Nothing was opened yet.
+    EXPECT_EQ(E.LoadState(), TImageLoadState::Idle);
+    const TEditItem Item{F.Dir + "broken.png", 5};
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(E, Item, TImageLoadState::Failed));
     ASSERT_EQ(F.Prompts.Count("message"), 1);
     // The decoder's own words, after the file's name.
     const QString Text = F.Prompts.Prompts.back().Text;
@@ -94,15 +122,13 @@
     QDir().mkpath(More);
     EditorFixture::Save(MakePicture(640, 480, 7), More + "same.jpg");
     EditorFixture::Save(MakePicture(333, 211, 8), More + "other.jpg");
-    QFile Broken(More + "broken.jpg");
-    ASSERT_TRUE(Broken.open(QIODevice::WriteOnly));
-    Broken.write(QByteArray::fromHex("FFD8FFE000104A464946") + QByteArray(200, 'x'));
-    Broken.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenJpeg(More + "broken.jpg"));
     for (const char* Name : {"p2.jpg", "same.jpg", "p2.jpg", "other.jpg", "broken.jpg", "same.jpg", "other.jpg"}) {
         const QString Path = (std::strcmp(Name, "p2.jpg") == 0 ? F.Dir : More) + Name;
         const TEditItem Item{Path, ifJPEG};
-        E.LoadItem(&Item);
-        ASSERT_TRUE(E.WaitLoaded());
+        const bool IsBroken = std::strcmp(Name, "broken.jpg") == 0;
+        ASSERT_NO_FATAL_FAILURE(
+            LoadAndWait(E, Item, IsBroken ? TImageLoadState::Failed : TImageLoadState::Loaded));
         auto Loaded = LoadImageFile(Path, ifJPEG);
         const QString Why = Loaded.Ok() ? QString() : Loaded.Error().FullText();
         const std::unique_ptr<TBitmap32> Expected = Loaded.Ok() ? std::move(Loaded).Value() : nullptr;
@@ -141,10 +167,10 @@
     Cut.close();
     for (const char* Name : {"wide.jpg", "wide2.jpg", "tall.jpg", "cut.jpg", "small.jpg", "wide.jpg", "wide.jpg"}) {
         const TEditItem Item{More + Name, ifJPEG};
-        E.LoadItem(&Item);
-        ASSERT_TRUE(E.WaitLoaded());
+        const bool IsCut = std::strcmp(Name, "cut.jpg") == 0;
+        ASSERT_NO_FATAL_FAILURE(LoadAndWait(E, Item, IsCut ? TImageLoadState::Failed : TImageLoadState::Loaded));
         const TBitmap32& Shown = E.View->Bitmap();
-        if (std::strcmp(Name, "cut.jpg") == 0) {
+        if (IsCut) {
             EXPECT_TRUE(E.GetWorkingBitmap().Empty());
             for (int y = 0; y < Shown.Height(); ++y)
                 for (int x = 0; x < Shown.Width(); ++x)
@@ -256,6 +282,77 @@
     EXPECT_FALSE(E.isVisible());
     EXPECT_EQ(F.Closed, 1);
     EXPECT_TRUE(E.GetWorkingBitmap().Empty());
+    EXPECT_EQ(E.LoadState(), TImageLoadState::Idle);
+}
+
+// Opens asked for faster than they decode, as a held arrow key does: the newest alone counts,
+// for the picture as for the message.
+TEST(EditorWindow, ANewerOpenDropsTheOneStillInHand)
+{
+    EditorFixture F;
+    F.Open("p0.png");
+    TFEditor& E = *F.Editor;
+    // Outside the catalogued folder, so the folder's watch has nothing to report.
+    const QString More = F.Tmp.filePath("more") + "/";
+    QDir().mkpath(More);
+    EditorFixture::Save(MakePicture(1500, 1000, 21), More + "large.jpg");
+    EditorFixture::Save(MakePicture(300, 200, 22), More + "small.jpg");
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenJpeg(More + "broken.jpg"));
+
+    // The damaged file is overtaken: it says nothing.
+    for (const char* Name : {"large.jpg", "broken.jpg", "small.jpg"}) {
+        const TEditItem Item{More + Name, ifJPEG};
+        E.LoadItem(&Item);
+        EXPECT_EQ(E.LoadState(), TImageLoadState::Loading) << Name;
+    }
+    F.Settle();
+    EXPECT_EQ(E.LoadState(), TImageLoadState::Loaded);
+    EXPECT_EQ(F.Prompts.Count("message"), 0);
+    EXPECT_EQ(E.FileName, More + "small.jpg");
+    EXPECT_EQ(E.windowTitle(), "Image Editor - small.jpg");
+    EXPECT_EQ(E.StatusPanels[1]->text(), "300 * 200");
+    const auto Decoded = LoadImageFile(More + "small.jpg", ifJPEG);
+    ASSERT_TRUE(Decoded.Ok());
+    const TBitmap32& Expected = *Decoded.Value();
+    const TBitmap32& W = E.GetWorkingBitmap();
+    ASSERT_EQ(W.Width(), Expected.Width());
+    ASSERT_EQ(W.Height(), Expected.Height());
+    EXPECT_EQ(std::memcmp(W.Bits(), Expected.Bits(), size_t(W.Width()) * size_t(W.Height()) * 4), 0);
+
+    // The damaged file is the newest: its failure is told once, and the picture dropped for it
+    // does not come.
+    for (const char* Name : {"large.jpg", "broken.jpg"}) {
+        const TEditItem Item{More + Name, ifJPEG};
+        E.LoadItem(&Item);
+    }
+    F.Settle();
+    EXPECT_EQ(E.LoadState(), TImageLoadState::Failed);
+    ASSERT_EQ(F.Prompts.Count("message"), 1);
+    EXPECT_TRUE(F.Prompts.Prompts.back().Text.startsWith("Could not open broken.jpg: "));
+    EXPECT_TRUE(E.GetWorkingBitmap().Empty());
+}
+
+TEST(EditorWindow, NoItemClosesTheEditorAndDropsTheOpenStillInHand)
+{
+    EditorFixture F;
+    F.Open("p0.png");
+    TFEditor& E = *F.Editor;
+    const TEditItem Item{F.Dir + "p2.jpg", ifJPEG};
+    E.LoadItem(&Item);
+    ASSERT_TRUE(E.Loading());
+    E.LoadItem(nullptr);
+    F.Settle();
+    EXPECT_FALSE(E.isVisible());
+    EXPECT_EQ(F.Closed, 1);
+    EXPECT_EQ(E.LoadState(), TImageLoadState::Idle);
+    EXPECT_TRUE(E.GetWorkingBitmap().Empty());
+    EXPECT_EQ(F.Prompts.Count("message"), 0);
+
+    // The next open loads as the first did.
+    F.Open("p1.png");
+    EXPECT_EQ(F.Shown, 2);
+    EXPECT_EQ(E.LoadState(), TImageLoadState::Loaded);
+    EXPECT_EQ(E.GetWorkingBitmap().Width(), 1200);
 }
 
 TEST(EditorWindow, PanelsDockWithTheToolbarAndGiveTheViewBack)
